With non-finite numbers allowed, a document that contains NaN, Infinity or -Infinity and also has a genuine syntax error further on fails with a misleading reason. The message points at the first such number, which is perfectly acceptable under those options, and says nothing about the real mistake. Peers do send these numbers, so the reason sends whoever reads it to the wrong place. The failure reason should describe the later mistake, and any line and column in it should refer to the text the caller passed in. Accepted documents and limit failures should stay as they are.

The trouble sits at the end of parse. The first run over the text uses no literals, so it fails at the first NaN, Infinity or -Infinity, and its message is stored in first. If the options allow such numbers, the text is rewritten and run a second time. When that second run also fails, its Failure is copied into first only if second.over_limit is set. A syntax error from the second run is dropped, and the caller receives the complaint about a number that the options explicitly accept.

Take `[NaN, x]` with non_finite on. The first run stops after reading two characters, the bracket and the N, so today's reason names line 1, column 2. The real mistake is the x, the seventh character. The second run finds it, but parse discards what it found. Since peer_options turns non_finite on for everything that peers send, and parse_or_throw throws exactly this reason, the misleading text probably ends up in front of someone trying to work out why a frame was refused.

The existing comment gives the reason for dropping the second message: its positions refer to the rewritten text. That objection is sound, because in `[null, x]` the x is the eighth character, so simply copying second into first would name column 8 instead of 7. The message has to be translated back before it is any use. The information for that is at hand, because parse_error already receives the count of characters read as its first argument, which the builder currently ignores.

To translate the position, I could have the rewrite note the offsets of every replaced word. That costs memory and time on each document with non-finite numbers, including the good ones, just to serve the failing case. Instead, original_position walks text and rewritten side by side, and only after a second syntax failure. The two should be equal except where a word became null, and none of the three words starts with a lowercase n, so the first unequal character marks a replaced word. From there the walk skips four characters on one side and three, eight or nine on the other. This relies on the rewrite copying everything else verbatim, strings included.

For `[NaN, x]` the second run reports position 8. The walk passes the bracket, skips NaN against null, leaving 4 characters counted in the original and 5 in the rewritten text, and then passes the comma, the space and the x. The result is 7. For `[-Infinity, x]` the shift goes the other way: the rewritten text is again `[null, x]` with position 8, but the walk arrives at 13, which is where the x stands in the caller's text.

Two boundary cases need care in that walk. The parser also counts the attempt to read past the end, so a truncated document yields a position one beyond the text. For `{"a":NaN` the rewritten text has 9 characters and the position is 10. The loop stops at the end of the rewritten text and the remaining one is added, giving 9 for an original of 8 characters. A position can also fall inside a replaced word, and in that case the loop breaks and adds the few characters already read.

The library puts the line and column into the message itself, so relocate replaces the stretch from " at line " up to the following colon. It derives both numbers from the original text: the line from the newlines among the characters read, the column from the distance to the last newline. With `[NaN,` on the first line and ` x]` on the second, the position 8 becomes line 2, column 2. A message without that stretch is returned unchanged. That is what I expect for a number too large to represent, where the library quotes the number and gives no position.

Syntax messages can also end with an excerpt of what was last read, and in the second run that excerpt comes from the rewritten text. It could show null where the caller wrote NaN, which would be confusing next to a correct column. The builder knows that it is on a rewritten text when m_literals is set, so parse_error cuts the excerpt out in that case only. Messages from the first run keep theirs. Translating the excerpt back would mean redoing the library's escaping of control characters, and the line and column already lead to the place.

The first message is not always wrong, though. In `[x, NaN]` the mistake comes before any non-finite number, both runs stop after two characters, and the first message still has its excerpt. For that reason, parse uses the second reason only when its translated position lies beyond first_position. Otherwise the caller gets the same reason as today.

One oddity remains in the wording. In `[1 NaN]` the number itself is misplaced, and the library will call it an unexpected null literal, because that is the token it met. The column is 6, the end of the NaN in the caller's text, so the place is right even if the name is not. I prefer this to patching the library's vocabulary, which would tie the code more closely to its exact phrases.

The rest of the behaviour stays put. If the second run passes a limit, its Failure still replaces the first one whole, and a syntax failure leaves first.over_limit false. Nothing in the new branches touches doc, so acceptance does not change. The Failure struct is public, so I leave it alone and return the position from run through a separate reference parameter.

Tests should pin the reason for `[NaN, x]` at line 1, column 7, for `[-Infinity, x]` at column 13, and for the two-line document at line 2, column 2. The truncated object should report column 9. It is also worth checking that the reason for `[NaN, x]` does not contain null, that `[x, NaN]` gives the same reason with non_finite on and off, and that a rewritten document over max_values still sets over_limit.

@@ -242,16 +242,27 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e)
+    bool parse_error(std::size_t position, const std::string& last_read, const nlohmann::detail::exception& e)
     {
         // Keeps the first message if one is already set.
-        if (m_error.empty())
-            m_error = e.what();
+        if (!m_error.empty())
+            return false;
+        m_error = e.what();
+        m_error_position = position;
+        // An excerpt of a rewritten text may show `null` where the caller wrote something else.
+        if (m_literals) {
+            const std::string excerpt = "; last read: '" + last_read + "'";
+            const std::size_t at = m_error.find(excerpt);
+            if (at != std::string::npos)
+                m_error.erase(at, excerpt.size());
+        }
         return false;
     }
 
     J& root() { return m_root; }
     const std::string& error() const { return m_error; }
+    // How many characters the parser had read when it met the syntax error.
+    std::size_t error_position() const { return m_error_position; }
     bool over_limit() const { return m_over_limit; }
 
 private:
@@ -341,22 +352,67 @@
     J* m_member = nullptr;
     std::vector<Level> m_stack;
     std::string m_error;
+    std::size_t m_error_position = 0;
     bool m_over_limit = false;
 };
 
-// Runs one pass over the text. `failure` is written only when the pass fails.
+// Runs one pass over the text. `failure` and `position`, the count of characters read up to a
+// syntax error, are written only when the pass fails.
 template <class J>
-std::optional<J> run(
-    std::string_view text, const Options& options, const std::vector<Literal>* literals, Failure& failure)
+std::optional<J> run(std::string_view text, const Options& options, const std::vector<Literal>* literals,
+    Failure& failure, std::size_t& position)
 {
     Builder<J> builder(options, literals);
     if (J::sax_parse(text.data(), text.data() + text.size(), &builder))
         return std::move(builder.root());
+    position = builder.error_position();
     failure.reason = builder.error().empty() ? std::string("JSON 解析失败") : builder.error();
     failure.over_limit = builder.over_limit();
     return std::nullopt;
 }
 
+// Turns a count of characters read from the rewritten text into the matching count for the text as
+// given. The two differ only where a word became `null`, and none of those words starts with `n`,
+// so an unequal character always marks the start of such a word.
+std::size_t original_position(std::string_view text, std::string_view rewritten, std::size_t position)
+{
+    constexpr std::size_t kNullLength = 4;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (to < std::min(position, rewritten.size())) {
+        if (text[from] == rewritten[to]) {
+            ++from;
+            ++to;
+            continue;
+        }
+        // The parser stopped inside this word.
+        if (position - to < kNullLength)
+            break;
+        to += kNullLength;
+        // NaN, Infinity or -Infinity.
+        from += text[from] == 'N' ? 3 : text[from] == 'I' ? 8 : 9;
+    }
+    // At the end of input the parser has counted one character more than there are.
+    return from + (position - to);
+}
+
+// Replaces the line and column in a parser message by those of `position` in `text`. A message
+// that names no place is returned as it is.
+std::string relocate(std::string reason, std::string_view text, std::size_t position)
+{
+    const std::size_t begin = reason.find(" at line ");
+    const std::size_t end = begin == std::string::npos ? begin : reason.find(':', begin);
+    if (end == std::string::npos)
+        return reason;
+    const std::string_view read = text.substr(0, std::min(position, text.size()));
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const std::size_t newline = read.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? position : position - newline - 1;
+    reason.replace(
+        begin, end - begin, " at line " + std::to_string(line) + ", column " + std::to_string(column));
+    return reason;
+}
+
 // A cheap filter that may also hit inside strings; the rewrite then finds nothing to replace and
 // the second pass is skipped.
 bool may_hold_non_finite(std::string_view text)
@@ -369,18 +425,25 @@
 template <class J> std::optional<J> parse(std::string_view text, const Options& options, Failure* failure)
 {
     Failure first;
-    std::optional<J> doc = run<J>(text, options, nullptr, first);
+    std::size_t first_position = 0;
+    std::optional<J> doc = run<J>(text, options, nullptr, first, first_position);
     if (!doc && !first.over_limit && options.non_finite && may_hold_non_finite(text)) {
         std::string rewritten;
         std::vector<Literal> literals;
         if (rewrite_non_finite(text, rewritten, literals)) {
             Failure second;
-            doc = run<J>(rewritten, options, &literals, second);
-            // A syntax error of the second pass is dropped, as its positions refer to the
-            // rewritten text; exceeding a limit is reported, since the caller may need to tell it
-            // apart.
-            if (!doc && second.over_limit)
+            std::size_t second_position = 0;
+            doc = run<J>(rewritten, options, &literals, second, second_position);
+            if (!doc && second.over_limit) {
+                // Exceeding a limit is reported, since the caller may need to tell it apart.
                 first = second;
+            } else if (!doc) {
+                // A syntax error further on is the real one, as the first pass only stumbled over
+                // an accepted number. Its place is given in terms of the caller's text.
+                const std::size_t position = original_position(text, rewritten, second_position);
+                if (position > first_position)
+                    first.reason = relocate(std::move(second.reason), text, position);
+            }
         }
     }
     if (!doc && failure)
